When an alarm set-up is refused because a set point and its reset are in the wrong order, the trace says just "invalid alarm setpoint". Four limit pairs are checked, so whoever reads the trace cannot tell which one was wrong or what values it held. The trace line for such a refusal should name every pair that is out of order, with its set point and reset.

SetAlarmConfig checks four limit pairs in a single condition before it sends anything: high alarm, high warning, low alarm and low warning. If any of the four comparisons is true, it writes one fixed text to the trace and returns kDevInvalidAlarmSetpoint. The condition knows which comparison failed, but that knowledge is lost at once. The caller gets the same code for every pair, so the trace is the only place where the difference can be shown without changing the interface. The caller passes nine numbers in one structure, and two swapped values are easy to overlook.

I describe each pair as a small record with its name, its direction, its set point and its reset, and let the record answer whether it is out of order. The check and the trace text then use the same rule, so the line cannot blame a pair that the check accepts. Keeping the long condition and repeating the four comparisons inside the branch would be shorter at first, but the two copies could drift apart. Separate result codes for each pair are no alternative, because callers know kDevInvalidAlarmSetpoint as the documented answer to set points out of order.

Take a high alarm set point of 40 with a reset of 41, and the other pairs in order. Today the text after the device and connection prefix is " - invalid alarm setpoint" and nothing more. With the change it continues with " - hi alarm set: 40 reset: 41", where the exact digits depend on how the trace stream prints a float. If the same set-up also has a low warning set point of 5 with a reset of 4, the line goes on with " - lo warn set: 5 reset: 4". I list all faulty pairs in one line instead of stopping at the first, so that a set-up with two mistakes can be corrected in one go.

The decision itself must not move. The comparisons stay strict, so a reset equal to its set point still passes for both directions. I also keep them as "reset greater than set point" for high limits and "reset less than set point" for low ones, rather than turning them into a test for correct order. The two forms differ for NaN: with the present form a NaN compares false and is not refused here, and this change is not the place to alter that. The existing text stays at the start of the message, so a search for it still finds the line.

A test should refuse one set-up for each pair and check that the trace names that pair with its values and none of the others. One more case with two faulty pairs should find both in the same line. Each refusal should still return kDevInvalidAlarmSetpoint with no register written, and a set-up with equal set points and resets should still get past the check.

@@ -83,6 +83,19 @@
     }
     return fields;
 }
+
+// One set point of an alarm set-up together with its reset, and the name that the trace gives the
+// pair.
+struct AlarmLimitPair_s
+{
+    const char16_t* name;
+    bool high;
+    float setPoint;
+    float reset;
+
+    // Equal values are in order for both directions.
+    bool IsOutOfOrder() const { return high ? reset > setPoint : reset < setPoint; }
+};
 
 // The alarm registers in the order of their header fields, 19 (parameter) to 36.
 uint32_t DecodeAlarmFields(CByteReader& reader, SensorAlarmConfig_s& alarms)
@@ -909,9 +922,24 @@
         // A high limit must reset at or below its set point, a low one at or above: high 40 with
         // reset 38 and low 5 with reset 6 pass, high 40 with reset 41 does not. Equal values are
         // allowed. Nothing has been sent yet when this fails.
-        if (config.highAlarmReset > config.highAlarmSet || config.highWarnReset > config.highWarnSet ||
-            config.lowAlarmReset < config.lowAlarmSet || config.lowWarnReset < config.lowWarnSet) {
-            Trace(1) << u" - invalid alarm setpoint" << kTraceEnd;
+        const AlarmLimitPair_s pairs[] = {
+            {u"hi alarm", true, config.highAlarmSet, config.highAlarmReset},
+            {u"hi warn", true, config.highWarnSet, config.highWarnReset},
+            {u"lo alarm", false, config.lowAlarmSet, config.lowAlarmReset},
+            {u"lo warn", false, config.lowWarnSet, config.lowWarnReset},
+        };
+        if (std::any_of(std::begin(pairs), std::end(pairs),
+                        [](const AlarmLimitPair_s& pair) { return pair.IsOutOfOrder(); })) {
+            // One line names every pair at fault, so a set-up with several mistakes can be put right
+            // in one go.
+            CTraceStream& line = Trace(1);
+            line << u" - invalid alarm setpoint";
+            for (const AlarmLimitPair_s& pair : pairs) {
+                if (pair.IsOutOfOrder()) {
+                    line << u" - " << pair.name << u" set: " << pair.setPoint << u" reset: " << pair.reset;
+                }
+            }
+            line << kTraceEnd;
             return kDevInvalidAlarmSetpoint;
         }
         const uint16_t address = DeviceAddress();
